The pad tests only expect a host's pad type request to be dropped when netplay starts, and only for the first pad. Cover a request made during a poll taking effect from the next poll, in both directions, and the second pad's request being dropped.

The netplay test calls sio_request_pad_type(0, true), canonicalizes two pads and expects pad 0 to answer 0x41 because the request was dropped. That check says little while no test shows a request succeeding: if sio_request_pad_type did nothing at all, the poll would still answer 0x41. Pad 1 makes no request either, although the session has two pads, so a request left pending on that pad would go unnoticed.

I want a test of its own for a request that takes effect. sio_set_pad_analog already changes the type at once, so what sets a request apart is its timing, and the test should ask in the middle of a poll. Pad 0 starts as digital through sio_set_pad_analog, and the bytes 0x01, 0x42 get 0x41 as the second answer. A request for analog at that point should leave sio_get_pad_analog(0) false. Once the poll is finished and the pad is deselected and selected again, the same two bytes should get 0x73, the console's identity for an analog pad.

The opposite direction matters just as much, because a request that could only switch to analog would pass the first half. While the analog poll is under way I request digital, expect the pad to stay analog, send the remaining seven bytes and expect 0x41 from the next poll. Finishing each poll before deselecting keeps the test away from the separate question of what an interrupted poll does. The exact moment between the two polls at which the port adopts the new type is an internal matter, so I do not pin it.

For netplay, pad 1 also gets a request for analog before canonicalization, and a plain 0x42 poll on it must answer 0x41. I place that poll before the existing 0x43 exchange, because a pad in configuration mode answers 0xF3 and would hide its type. The clearing is probably done for each pad in turn, so the same result should hold for both.

@@ -47,6 +47,25 @@
     EXPECT_EQ(answers({0x01, 0x42})[1], 0x41);
 }
 
+TEST_F(SioTest, RequestedTypeWaitsForTheNextPoll) {
+    sio_set_pad_connected(0, true);
+    sio_set_pad_analog(0, false, 0x80, 0x80, 0x80, 0x80);
+    select(0);
+    EXPECT_EQ(answers({0x01, 0x42})[1], 0x41);
+    sio_request_pad_type(0, true);
+    EXPECT_FALSE(sio_get_pad_analog(0)) << "the poll under way keeps its type";
+    answers({0x00, 0x00, 0x00});
+    deselect();
+    select(0);
+    EXPECT_EQ(answers({0x01, 0x42})[1], 0x73);
+    sio_request_pad_type(0, false);
+    EXPECT_TRUE(sio_get_pad_analog(0)) << "the poll under way keeps its type";
+    answers({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    deselect();
+    select(0);
+    EXPECT_EQ(answers({0x01, 0x42})[1], 0x41);
+}
+
 TEST_F(SioTest, UnpluggingAPadStillsItsMotors) {
     sio_set_pad_connected(0, true);
     select(0);
@@ -70,6 +89,7 @@
     sio_set_pad_config_capable(0, false);
     sio_set_pad_state_slot(0, 0x0F0F);
     sio_request_pad_type(0, true);
+    sio_request_pad_type(1, true);
     sio_netplay_canonicalize_session_pads(2);
     for (uint32_t p = 0; p < 2; ++p) {
         EXPECT_TRUE(sio_get_pad_connected(p));
@@ -83,6 +103,9 @@
     EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00})[1], 0x41) << "the request was dropped";
     deselect();
     select(1);
+    EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00})[1], 0x41) << "the second pad's too";
+    deselect();
+    select(1);
     EXPECT_EQ(answers({0x01, 0x43, 0x00, 0x01, 0x00}).size(), 5u);
     deselect();
     select(1);
